Number's isEqual and hash disagree for large values. An Int64 of 9007199254740993 compares equal to a Double of 9007199254740992.0, although the values differ and hash differently. A UInt64 of 2^63 really does equal the Double 2^63, yet the two are hashed by different routes. Such numbers are unreliable as keys in hashed collections, and equality is not even transitive.

Equality between integer and floating numbers should follow the exact stored value, and numbers that compare equal must always hash alike, NaN included. Ordinary cases such as Int32 3 and Double 3.0 must stay equal.

The contract at the top of the file says that isEqual and hash work on the numeric value, so that equal numbers also hash alike. The code keeps that promise for small values but not for large ones. The cause is that the two functions decide separately what the numeric value is, and they use different rules to do it.

In isEqual, as soon as either side is floating point, both sides go through doubleValue and are compared as doubles. A double has 53 bits of precision, so an Int64 or UInt64 above 2^53 may be rounded on the way. The comparison then answers a question about the rounded value, not about the stored one. The integer branch has no such problem, because it compares 64-bit integers directly.

The hash function does not round integers. It hashes their 64 bits taken as int64, and it hashes a whole double as int64 only when its magnitude is below 9.0e18. Any other double goes to qHash as a double. So there are two ways to get a mismatch: an integer that isEqual has rounded, and a whole double at or beyond the 9.0e18 cut-off that still fits a 64-bit integer.

Take Int64 9007199254740993, which is 2^53 + 1, and Double 9007199254740992.0. Today doubleValue rounds the integer to 9007199254740992.0, so isEqual returns true. The hashes are taken from 9007199254740993 and 9007199254740992, which are different inputs. With exact values the comparison is between those same two integers and returns false, which agrees with the hashes.

The second example is UInt64 9223372036854775808, which is 2^63, and the Double with the same value. These are equal today and should remain so. At present, however, the integer hashes as the int64 with those bits, the lowest negative value, while the double fails the 9.0e18 test and hashes as a double. Under the new rule both become the same unsigned integer, so they take the same route to the same hash.

I could repair only the hash by hashing every number as its double. That would satisfy the rule that equal numbers hash alike, but equality would still be wrong: Int64 2^53 and Int64 2^53 + 1 would both equal Double 2^53 without equalling each other. A hashed collection cannot behave predictably with an equality that is not transitive. So equality has to become exact, and the hash has to follow it.

The safest way to keep the two in step is to have both read one canonical value. I use a std::variant called ExactValue with four alternatives: uint64 for whole values from zero up, int64 for negative whole values, double for what fits neither, and std::monostate for NaN. Each numeric value has exactly one representation, so the variant's own operator== gives the right answer. The hash depends only on that representation, so equal numbers cannot hash differently.

Comparing through long double would be shorter, but its precision depends on the platform, and on some platforms it is no wider than double. Reusing fromDouble for the canonical value would not work either. It saturates, so a huge double would turn into the largest integer and compare equal to it. The getters want that behaviour, but equality does not. That is why exactFromDouble tests the range first and leaves the value as a double when it does not fit.

The bounds need care. The unsigned range is zero up to but excluding 2^64, and the negative range starts at -2^63 inclusive. Both limits are exactly representable as doubles, so I write them as hexadecimal floating literals. The largest uint64 is not representable, and converting it to double gives 2^64, so a test with less-or-equal against that would let an out-of-range cast through. Every cast in exactFromDouble happens only after its bound has been checked.

Some special values deserve a check. Negative zero satisfies the test for being at least zero and becomes unsigned 0, so it still equals 0.0 and Int32 0. Infinity equals its own truncation but fails both range tests, so it stays a double and equals only an infinity of the same sign. A fractional value such as 2.5 also stays a double. A float is widened to double, which is exact, so Float 0.5 and Double 0.5 still match.

NaN has a smaller version of the same problem. isEqual treats any two NaNs as equal, but hash passes the stored NaN to qHash, which probably works on its bits, so NaNs with a different sign or payload could hash differently. Mapping them all to std::monostate keeps them equal, and hashing one fixed quiet NaN for that alternative gives them a single hash.

The sign logic for integers carries over without special cases. UInt64 2^64-1 is held as uint64 and Int64 -1 as int64, so they are unequal because they use different alternatives. They do share a hash, since both are hashed through int64, but that is a permitted collision and it is also the case today. Bool true and Int32 1 both become unsigned 1 and stay equal.

Callers will notice two things. An integer that merely rounds to a given double no longer equals it. Hash values also change for whole doubles with a magnitude of 9.0e18 or more that fit a 64-bit integer, and possibly for unusual NaNs. Integers and whole doubles below that cut-off keep the hash they have now, because they still reach qHash as the same int64. The doubleValue getter still rounds large integers, as its return type requires, and I want a short comment there explaining why equality does not use it.

Tests should pin down both examples, with equality and hash checked together. They should add Double 2^64 against the largest UInt64, which must be unequal, and Double -2^63 against the lowest Int64, which must be equal and hash alike. A transitivity check around 2^53, two NaNs of opposite sign, and both zeros cover the special values. Finally, Int32 3 against Double 3.0 and Int64 -1 against -1.0 guard the ordinary behaviour.

@@ -2,8 +2,9 @@
  * Keeps a number in a variant that remembers the type it was stored with; make returns the two
  * shared instances for booleans. Integer getters go through integral, which saturates floating
  * values into the target range, and through convert, which is a plain static_cast. isEqual and
- * hash work on the numeric value across stored types, so numbers that compare equal also hash
- * alike.
+ * hash do not use those getters: both read exactValue, which gives each numeric value a single
+ * representation whatever type it was stored with. Comparison is therefore exact, and numbers
+ * that compare equal also hash alike.
  */
 #include <tzkit/Foundation/Number.h>
 
@@ -11,6 +12,10 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace tz {
 
@@ -41,6 +46,14 @@
 }
 
 namespace {
+
+// A numeric value without its stored type. Each value has exactly one representation, so the
+// variant's own == compares numbers exactly:
+//   std::monostate  NaN, whatever its sign or payload
+//   std::uint64_t   whole values from 0 up to 2^64-1
+//   std::int64_t    negative whole values down to -2^63
+//   double          everything else: fractions, infinities and whole values outside those ranges
+using ExactValue = std::variant<std::monostate, std::uint64_t, std::int64_t, double>;
 
 template <typename T>
 T convert(const Number::Storage& value)
@@ -64,6 +77,25 @@
     return static_cast<T>(d);
 }
 
+// Unlike fromDouble this never saturates: a double that no 64-bit integer can hold stays a double.
+ExactValue exactFromDouble(double d)
+{
+    // Both limits are powers of two and therefore exact as doubles, unlike 2^64-1.
+    constexpr double unsignedEnd = 0x1p64;
+    constexpr double signedBegin = -0x1p63;
+
+    if (std::isnan(d))
+        return std::monostate{};
+    if (d == std::trunc(d)) {
+        // Negative zero passes the first test as well and becomes plain 0.
+        if (d >= 0 && d < unsignedEnd)
+            return static_cast<std::uint64_t>(d);
+        if (d < 0 && d >= signedBegin)
+            return static_cast<std::int64_t>(d);
+    }
+    return d;
+}
+
 template <typename T>
 T integral(const Number::Storage& value)
 {
@@ -74,6 +106,24 @@
     return convert<T>(value);
 }
 
+ExactValue exactValue(const Number::Storage& value)
+{
+    return std::visit(
+        [](auto v) -> ExactValue {
+            using T = decltype(v);
+            if constexpr (std::is_floating_point_v<T>) {
+                return exactFromDouble(v); // widening a float is exact
+            } else {
+                if constexpr (std::is_signed_v<T>) {
+                    if (v < 0)
+                        return static_cast<std::int64_t>(v);
+                }
+                return static_cast<std::uint64_t>(v);
+            }
+        },
+        value);
+}
+
 } // namespace
 
 bool Number::isEqual(const Object& other) const
@@ -81,37 +131,28 @@
     const auto* n = dynamic_cast<const Number*>(&other);
     if (!n)
         return false;
-    // When either side is floating point, both are compared as doubles, so Int32 3 equals Double
-    // 3.0.
-    if (isFloatingPoint() || n->isFloatingPoint()) {
-        const double a = *doubleValue();
-        const double b = *n->doubleValue();
-        return a == b || (std::isnan(a) && std::isnan(b)); // equality stays reflexive
-    }
-    // UInt64 is left out because its high values read as negative through longLongValue: UInt64
-    // 2^64-1 gives -1 there but is not negative, so it is unequal to Int64 -1.
-    const bool negA = *longLongValue() < 0 && type() != Type::UInt64;
-    const bool negB = *n->longLongValue() < 0 && n->type() != Type::UInt64;
-    if (negA != negB)
-        return false;
-    // Two negatives compare as int64 and two non-negatives as uint64, so Int32 5 equals UInt64 5,
-    // and Bool true equals Int32 1.
-    return negA ? *longLongValue() == *n->longLongValue() : *unsignedLongLongValue() == *n->unsignedLongLongValue();
+    // Int32 3 equals Double 3.0 and Bool true equals Int32 1, but UInt64 2^64-1 is unequal to
+    // Int64 -1, and Int64 2^53+1 is unequal to Double 2^53. NaN equals NaN, so equality stays
+    // reflexive.
+    return exactValue(_value) == exactValue(n->_value);
 }
 
 std::size_t Number::hash() const
 {
-    if (isFloatingPoint()) {
-        const double d = *doubleValue();
-        // A whole double within ±9e18 hashes as the int64 it equals, so 3.0 and Int32 3 share a
-        // hash, as isEqual requires.
-        if (d == std::floor(d) && std::fabs(d) < 9.0e18)
-            return ::qHash(static_cast<std::int64_t>(d));
-        return ::qHash(d);
-    }
-    // Integers hash through their uint64 bits taken back as int64: Int64 -1 becomes 2^64-1 and
-    // then -1 again, which matches the hash of -1.0.
-    return ::qHash(static_cast<std::int64_t>(*unsignedLongLongValue()));
+    return std::visit(
+        [](auto v) -> std::size_t {
+            using T = decltype(v);
+            // All NaNs are equal, so they share the hash of one fixed NaN.
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return ::qHash(std::numeric_limits<double>::quiet_NaN());
+            else if constexpr (std::is_same_v<T, double>)
+                return ::qHash(v);
+            else
+                // Whole values hash through their 64 bits as int64. UInt64 2^64-1 and Int64 -1
+                // collide here, which is harmless.
+                return ::qHash(static_cast<std::int64_t>(v));
+        },
+        exactValue(_value));
 }
 
 std::optional<bool> Number::boolValue() const
@@ -138,6 +179,7 @@
 }
 std::optional<double> Number::doubleValue() const
 {
+    // Integers beyond 2^53 may be rounded here, so isEqual and hash must not rely on this getter.
     return convert<double>(_value);
 }
 
